Taking a drop does more string and list copying than it needs. Each dragged file's path is turned into a fresh string twice, a text joining one that is already pending is concatenated twice, and saving to the scratch card or to a new card makes a further full copy of the drop for the completion callback. Large drags and long texts pay for this on the main thread. Please cut these repeated copies. Which files join, the file and text limits, the messages and the saved result must stay exactly as they are.

The cost sits in two moments of a drop's life: when its content is taken in, and when it is handed to the store. In both, the work grows with the number of files or the length of the text, and part of it is done again although the first result is still at hand. DropController works on the main thread only, so the repeated work delays the panel while the user is watching it. The bench drops one text after another, which is the joining case here.

For files, the present code builds `already` as a set of `std::string`, filled from `attachment.sourceURL.string()`. `std::count_if` then calls `file.string()` for every dragged file to learn how many would join, and the final loop calls `file.string()` again and repeats the same lookup to decide which ones. On Linux `string()` returns a new string by value, so a path too long for the small-string buffer means an allocation each time.

Take a drop that holds `/home/u/a.txt` and a drag of `/home/u/a.txt`, `/home/u/b.txt`, `/home/u/b.txt`. Today that makes one string for the set, three for the count and three for the loop, so seven strings and six lookups. With `native()` and a set of views, no path is copied for the comparison and there are three lookups. Both versions add the two `b.txt` entries and end with three attachments, because the set holds only what was in the drop before this drag.

The two passes exist for a good reason: the limit has to be judged before anything is added, so that a drag that is too large is refused whole. I keep that order, but the first pass now remembers its answer. `joining` becomes a vector of pointers into `files`, its size goes into the limit check, and the second pass only walks the accepted paths. The comparison with `DroppedItems::largestFileCount` stays a strict greater-than, so a drop that lands exactly on the limit is still accepted.

Views bring a lifetime rule. They point into the paths stored in `drop->attachments`, and growing that vector may move its elements. A short path can live inside the string object itself, so its characters would move with it and the view would dangle. That is why every lookup finishes before `reserve` is called, and why the comment on the set says so. The pointers in `joining` refer to the caller's `files`, which this function does not change.

A set of `std::filesystem::path` would look simpler, but it compares differently. Path equality works component by component, so `a//b` and `a/b` are equal as paths and different as strings. The present check compares the text of the path, and `native()` keeps exactly that. I spell the view type through `path::value_type` so that it matches whatever character type the platform uses.

For text, the expression `*drop->text + "\n\n" + trimmed` is evaluated once for `VaultTextLimits::fits` and once more for the assignment. With "a" pending and "b" dropped, the four-character string "a\n\nb" is built, measured and thrown away, and then built again. For a text of some size, that means walking both parts twice. The new code reserves the final size, appends to the drop's own text and measures that string, so the string that is measured is the one that is kept.

Appending before the check is safe because `drop` is a working copy, as the existing comment already says. If the joined text is too large, the function reports it and returns false before `keepWaiting` is reached, so the longer text goes away with the copy and the pending text stays. When no text is pending, `trimmed` is no longer needed after this point. It therefore loses its `const` and is moved into the drop, where today it is copied.

On the saving side, both lambdas passed to `attachWithResult` capture `drop` by value, which duplicates the text and the whole attachment list. `setPendingDrop` takes its argument by value, so the state should already have a copy of its own, and the local `drop` has no further use once the call is made. I move it into a `std::shared_ptr<const PendingDrop>` named `held` and capture that. Any later copy of the callback then costs a reference count. The `const` matches how the callbacks treat the drop: they only read it.

The obvious shortcut, moving `drop` straight into the capture, is a trap. The first argument of the same call is a reference to `drop.attachments`, so the store would receive a reference to a list that the capture has just emptied. With `held`, the argument is `held->attachments`, and the local pointer keeps it alive for the length of the call. A `std::unique_ptr` would not do either, because `IntakeCompletion` is a `std::function` and needs a callable that can be copied.

Inside the scratch callback, the id check, the test for text and the number of offered files now read through `held`, with the same values as before. The new-card callback passes `*held` to `completeSaveIntoCard`, which already takes a const reference, so its signature stays as it is. The closure still keeps the drop alive until the intake answers, however long that takes.

The behaviour worth pinning in tests is what must not move. The three-file example should give three attachments in arrival order, and a second drag of many new files with short relative paths would exercise the growth of the list after the lookups. A drop exactly at the file limit should be taken and one file more refused, with the earlier files intact. A joined text over the limit should leave the pending text unchanged. Saving a text with files, to the scratch card and to a new card, should still hand every file to the store, which would catch a list emptied by a misplaced move.

@@ -21,8 +21,12 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pelk {
 
@@ -191,35 +195,38 @@
     if (!drop)
         return false;
     // Files already in the drop stay once; repeats within this drag are the
-    // user's own and stay.
-    std::unordered_set<std::string> already;
+    // user's own and stay. The set only views the paths held by the drop, so
+    // every lookup comes before the drop's list grows and moves them.
+    using PathView = std::basic_string_view<std::filesystem::path::value_type>;
+    std::unordered_set<PathView> already;
     already.reserve(drop->attachments.size());
     for (const auto& attachment : drop->attachments)
-        already.insert(attachment.sourceURL.string());
-    // Counts what would really be added, before anything is, so a drag that goes over the limit is
-    // refused whole. With a.txt in the drop and a.txt, b.txt, b.txt dragged in, two files join and
-    // the drop holds three.
-    const auto joining = std::count_if(files.begin(), files.end(), [&](const std::filesystem::path& file) {
-        return !already.contains(file.string());
-    });
+        already.insert(attachment.sourceURL.native());
+    // Collects what would really be added, before anything is, so a drag that goes over the limit
+    // is refused whole. With a.txt in the drop and a.txt, b.txt, b.txt dragged in, two files join
+    // and the drop holds three.
+    std::vector<const std::filesystem::path*> joining;
+    joining.reserve(files.size());
+    for (const auto& file : files) {
+        if (!already.contains(file.native()))
+            joining.push_back(&file);
+    }
     // The drop as a whole holds no more than one drop may bring.
-    if (static_cast<qsizetype>(drop->attachments.size()) + joining > DroppedItems::largestFileCount) {
+    if (static_cast<qsizetype>(drop->attachments.size() + joining.size()) > DroppedItems::largestFileCount) {
         refuseDrop(DroppedItems::Refusal::tooManyFiles);
         return false;
     }
-    drop->attachments.reserve(drop->attachments.size() + files.size());
-    for (const auto& file : files) {
-        if (!already.contains(file.string()))
-            drop->attachments.push_back(
-                PendingAttachment::make(file, m_desktop.recentFiles.access(file), m_desktop.securityScopes));
-    }
+    drop->attachments.reserve(drop->attachments.size() + joining.size());
+    for (const std::filesystem::path* file : joining)
+        drop->attachments.push_back(
+            PendingAttachment::make(*file, m_desktop.recentFiles.access(*file), m_desktop.securityScopes));
     keepWaiting(std::move(*drop));
     return true;
 }
 
 bool DropController::receiveDrop(const QString& text)
 {
-    const std::string trimmed(Unicode::trimmingSpacesAndLineBreaks(text.toStdString()));
+    std::string trimmed(Unicode::trimmingSpacesAndLineBreaks(text.toStdString()));
     // Blank text is turned down without a message here; the DroppedItems overload makes the same
     // test and reports it.
     if (trimmed.empty())
@@ -232,14 +239,20 @@
     std::optional<PendingDrop> drop = beginDrop();
     if (!drop)
         return false;
-    // The blank line between the two texts counts towards the limit: "a" joined by "b" is measured
-    // as four characters, not two. A refusal here discards just the working copy, and the text
-    // already pending stays.
-    if (drop->text && !VaultTextLimits::fits(*drop->text + "\n\n" + trimmed)) {
-        refuseTooLargeText();
-        return false;
-    }
-    drop->text = drop->text ? *drop->text + "\n\n" + trimmed : trimmed;
+    if (drop->text) {
+        // The blank line between the two texts counts towards the limit: "a" joined by "b" is
+        // measured as four characters, not two. The texts are joined once, in the working copy; a
+        // refusal here discards just that copy, and the text already pending stays.
+        constexpr std::string_view blankLine = "\n\n";
+        drop->text->reserve(drop->text->size() + blankLine.size() + trimmed.size());
+        drop->text->append(blankLine).append(trimmed);
+        if (!VaultTextLimits::fits(*drop->text)) {
+            refuseTooLargeText();
+            return false;
+        }
+    } else {
+        drop->text = std::move(trimmed);
+    }
     // The text now holds more than the scratchpad handed over. prepareSaveIntoCard reads this mark
     // to decide whether the text needs a record of its own.
     drop->scratchpadOnlyText.reset();
@@ -428,14 +441,17 @@
         scratchpadTextLanded(drop.scratchpadHandOvers);
     }
     QPointer<DropController> self = this;
+    // The state has its own copy by now, so this one is handed over to the callback, whose copies
+    // all share it.
+    const auto held = std::make_shared<const PendingDrop>(std::move(drop));
     // Called for a drop of text alone too, since the callback holds the success message and the
     // closing of the panel.
     m_store.attachWithResult(
-        drop.attachments, scratch->id, false, [self, drop, generation](const AttachmentIntakeResult& result) {
+        held->attachments, scratch->id, false, [self, held, generation](const AttachmentIntakeResult& result) {
             if (!self)
                 return;
             DropController& drops = *self;
-            if (!drops.dropIsCurrent(drop.id, generation)) {
+            if (!drops.dropIsCurrent(held->id, generation)) {
                 drops.queueLateFailures(result);
                 return;
             }
@@ -443,16 +459,16 @@
             // Any text has been stored by the time the callback runs, as a refused text returned
             // earlier. Text with two files of which none was kept therefore still counts as saved,
             // with the reason added to the message.
-            if (result.kept > 0 || drop.text) {
+            if (result.kept > 0 || held->text) {
                 QString text = drops.m_desktop.strings.savedToScratch(
-                    result.kept, static_cast<std::int64_t>(drop.attachments.size()));
+                    result.kept, static_cast<std::int64_t>(held->attachments.size()));
                 if (message)
                     text += partSeparator + *message;
                 drops.m_panel.flash(text, false, PanelActions::flashSeconds);
                 drops.m_panel.closeAfterCopy(dropCloseSeconds);
                 return;
             }
-            drops.setDropSaving(drop.id, false);
+            drops.setDropSaving(held->id, false);
             drops.m_panel.flash(message.value_or(drops.m_desktop.strings.say("couldNotPutInScratch")), false,
                                 PanelActions::flashSeconds);
         });
@@ -505,10 +521,12 @@
     QPointer<DropController> self = this;
     const Uuid cardID = card->id;
     const QString cardTitle = QString::fromStdString(card->title);
-    m_store.attachWithResult(drop.attachments, cardID, !moved,
-                             [self, drop, cardID, cardTitle, generation, moved](const AttachmentIntakeResult& result) {
+    // Handed over to the callback, as in saveDropToScratch.
+    const auto held = std::make_shared<const PendingDrop>(std::move(drop));
+    m_store.attachWithResult(held->attachments, cardID, !moved,
+                             [self, held, cardID, cardTitle, generation, moved](const AttachmentIntakeResult& result) {
                                  if (self)
-                                     self->completeSaveIntoCard(drop, cardID, cardTitle, generation, moved, true,
+                                     self->completeSaveIntoCard(*held, cardID, cardTitle, generation, moved, true,
                                                                 result);
                              });
 }
